Most platform end-to-end tests run scripts that stop for lack of keys and then read the last screen, but few check how the run ended. The program-directory and machine-facts tests discard the result entirely, and the drive and key-script tests compare only the status. A run that shows the right screen and then fails differently can pass. Each of these runs should be held to the full out-of-keys stop: status 124, the exact line on standard error and a single exit dump. Please also cover keys running out at the second of two waits.

The tests here mostly work the same way. A script shows some text, waits for a key that never comes, and the test reads the text off the screen dump. That design relies on the out-of-keys stop, because it is what ends the run. Yet the stop itself is pinned down in full only by `OutOfKeysEndsAfterTheExitCleanup`, which compares status 124 and the exact text `tarvenix: headless: out of keys\n`.

The other tests are weaker to different degrees. `TheProgramsDirectoryIsAlwaysOnADrive` calls `Run(outside, ...)` and `Run(inside)` as bare statements and looks only at `Shown()`. The two runs in the machine facts test do the same. The drive conditions test and the key script test compare the status with 124, but they use `r.err` only as a failure message, so its content is never compared.

The consequence is easy to trace. Suppose the run with `TARVENIX_MACHINE` set to `dos=3.31;cpu=80286;...` writes its dump and then ends with a status other than 124. Under the present lines the test still passes as long as the dumped row reads `3.31|3.30|4.00|64|1024|2048|3072|65535|1000|512` and the second row matches too. With the new lines the same run fails at once on the status comparison, whatever the screen says.

I put the check into the fixture as a method, `RunOutOfKeys`, next to `Run`. It calls `Run`, compares the status and the standard error text, and returns the `RunResult` so that a test can still look at standard output. The obvious alternative is to repeat the two `EXPECT_EQ` lines after each call, but that leaves the tests free to differ, as they do now. The other alternative is to build the check into `Run` itself. That is wrong, because `Run` has to serve runs that end in other ways as well, such as those with malformed settings.

The method also checks the dump file. `Shown` walks through the dumps it parses and takes its text from them, while its comment speaks of the last screen. That is the same thing only when the file holds one dump. The out-of-keys test already expects exactly one dump of kind `exit`, so I ask for the same in the shared method. I read the file with `ReadDumps`, which yields no dumps when the file does not exist. A missing dump therefore becomes a plain size mismatch in the helper.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the machine facts test runs the same program twice. To keep failures readable, the method opens a `SCOPED_TRACE` with the program path and the settings passed in `env`. A failing status in the second run then carries the `TARVENIX_MACHINE` value with it. The key script loop keeps its own trace of `k.keys`, because the `Shown()` comparison there runs outside the helper.

The call sites need little else. In the drive conditions test the local `r` has no further use once the status check moves, so it goes away. The drive string stays as it is, with only the call around it rewrapped. In the key script test both uses of `r` disappear for the same reason. For the keys `a ~Enter` the present lines check status 124 and that nothing is shown, and the new lines add the standard error text and the single exit dump to that.

The existing out-of-keys test has a gap of its own. Its script holds a single `PopUp Waiting` and the run gets no `TARVENIX_KEYS`, so keys are missing from the very start. Nothing there says what happens when a script gets some of its keys and runs dry later. I add a separate test for that, so that the exact log numbers and kinds in the existing test stay untouched.

The new script sets the same exit message and shows two text boxes, `<one>` and `{two}`, each followed by a wait for a key. The different brackets matter, because `Shown('{', '}')` then identifies the second box without any assumption about whether the first one is still on the screen. With an empty `TARVENIX_KEYS`, which the harness treats as unset, the run stops at the first wait and `Shown('{', '}')` gives `(nothing shown)`. With `Enter`, the first wait takes the key, the second finds none, and the result is `two`. The present tests have no case that tells stops at two successive text boxes apart.

For both cases I also check the exit message, that the log shows `<one>` at some point, and that the log numbers its screens from 1 upwards. The last log entry has to be of kind `exit`, and the dump has to carry its number and rows. I deliberately do not fix the number of log entries. The existing test establishes two for a popup with one wait, but for text boxes followed by `PressAnyKey` the exact count would be a guess, and the relation between log and dump is what matters.

Both cases write to the same `screen.log`. Whether the program truncates that file or appends to it is something I would still have to check, so the loop removes it before each run. The numbering check then looks at one run's log either way. The dump needs no such care in the test, since the fixture probably clears it before starting a program.

The main thing to confirm is that the runs whose result is ignored today really end with status 124 and exactly that one line. They show text and wait for a key that is never supplied, and the drive conditions test already requires 124 from the same kind of script, so I expect them to hold. No existing comparison is dropped: the status and standard error checks move into `RunOutOfKeys`, and the screen comparisons stay where they are.

@@ -34,6 +34,21 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, env);
+  }
+
+  // Runs PROGRAM with too few keys for its script and checks the stop: status
+  // 124, the one line on standard error, a single dump of the exit screen.
+  RunResult RunOutOfKeys(const fs::path& program, const std::map<std::string, std::string>& env = {}) {
+    std::string settings;
+    for (const auto& [name, value] : env) settings += " " + name + "=" + value;
+    SCOPED_TRACE(program.string() + settings);
+    const RunResult r = Run(program, env);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.err, "tarvenix: headless: out of keys\n");
+    const std::vector<ScreenDump> dumps = ReadDumps(dir / "screen.dump");
+    EXPECT_EQ(dumps.size(), 1u);
+    for (const ScreenDump& d : dumps) EXPECT_EQ(d.kind, "exit");
+    return r;
   }
 
   // The text between OPEN and CLOSE on a row of the last screen.
@@ -117,12 +132,12 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   const fs::path outside = Build(ShowLines(values), dir / "dist" / "INSTALL");
-  Run(outside, {{"TARVENIX_DRIVES", "C=" + (dir / "c").string() + ";A=" + (dir / "a").string() + ";b=" +
-                                        (dir / "b").string() + ",removable"}});
+  RunOutOfKeys(outside, {{"TARVENIX_DRIVES", "C=" + (dir / "c").string() + ";A=" + (dir / "a").string() + ";b=" +
+                                                 (dir / "b").string() + ",removable"}});
   EXPECT_EQ(Shown(), "D:\\INSTALL|D|D:\\|D:\\");
 
   const fs::path inside = Build(ShowLines(values), dir / "c" / "Setup Files" / "disk1" / "INSTALL");
-  Run(inside);
+  RunOutOfKeys(inside);
   EXPECT_EQ(Shown(), "C:\\SETUPF~1\\DISK1\\INSTALL|C|C:\\SETUPF~1\\DISK1\\|C:\\");
 }
 
@@ -199,11 +214,10 @@
   for (const std::string& l : ShowLines("[R]")) lines.push_back(l);
   const fs::path program = Build(lines, dir / "dist" / "INSTALL");
   const std::string d = dir.path().string();
-  const RunResult r =
-      Run(program, {{"TARVENIX_DRIVES", "C=" + c.string() + ";A=" + d + "/nodisk,removable,label=disk1;B=" + d +
-                                            "/b,removable,label=Vol Two;N=" + d + "/n,remote,free=4000000,total=3000000;R=" +
-                                            d + "/b,ram;S=" + d + "/b,bernoulli,free=99999999999,total=99999999999"}});
-  EXPECT_EQ(r.status, 124) << r.err;
+  RunOutOfKeys(program,
+               {{"TARVENIX_DRIVES", "C=" + c.string() + ";A=" + d + "/nodisk,removable,label=disk1;B=" + d +
+                                        "/b,removable,label=Vol Two;N=" + d + "/n,remote,free=4000000,total=3000000;R=" +
+                                        d + "/b,ram;S=" + d + "/b,bernoulli,free=99999999999,total=99999999999"}});
   const std::string shown = Shown();
   ASSERT_EQ(shown.size(), expected.size()) << shown;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << cases[i].condition;
@@ -227,11 +241,12 @@
   const fs::path program = Build(lines);
 
   // The host's PATH, TMP and TEMP are host paths: absent from the DOS view.
-  Run(program, {{"PATH", "/usr/bin:/bin"}, {"TMP", "/tmp"}, {"TEMP", "/tmp"}});
+  RunOutOfKeys(program, {{"PATH", "/usr/bin:/bin"}, {"TMP", "/tmp"}, {"TEMP", "/tmp"}});
   EXPECT_EQ(Shown(), "6.22|6.20|0|0|65535|65535|65535|65535|589824|640");
   EXPECT_EQ(Shown('{', '}'), "C|C:\\COMMAND.COM | | | |FTTTFFTTFF");
 
-  Run(program, {{"TARVENIX_MACHINE",
+  RunOutOfKeys(program,
+               {{"TARVENIX_MACHINE",
                  "dos=3.31;cpu=80286;fpu=0;video=HGCPLUS;keyboard=standard;mainmem=512;freerun=1000;extmem=1024;"
                  "cmosext=2048;xms=3072;ems=4.0;emspages=64;microchannel=1;netware=1;ansi=0"},
                 {"TARVENIX_COMSPEC", "e:\\dos\\command.com"},
@@ -266,13 +281,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
-    const RunResult r = Run(program, {{"TARVENIX_KEYS", k.keys}});
-    EXPECT_EQ(r.status, 124) << r.err;
+    RunOutOfKeys(program, {{"TARVENIX_KEYS", k.keys}});
     EXPECT_EQ(Shown(), k.typed);
   }
   // A key typed ahead of the last wait is dropped by it: out of keys there.
-  const RunResult r = Run(program, {{"TARVENIX_KEYS", "a ~Enter"}});
-  EXPECT_EQ(r.status, 124);
+  RunOutOfKeys(program, {{"TARVENIX_KEYS", "a ~Enter"}});
   EXPECT_EQ(Shown(), "(nothing shown)");
 }
 
@@ -281,9 +294,7 @@
 // the number it has in the log.
 TEST_F(PlatformE2E, OutOfKeysEndsAfterTheExitCleanup) {
   const fs::path program = Build({"SetExitMessageTo \"Goodbye now\"", "PopUp Waiting", "EndScript"});
-  const RunResult r = Run(program, {{"TARVENIX_SCREEN_LOG", (dir / "screen.log").string()}});
-  EXPECT_EQ(r.status, 124);
-  EXPECT_EQ(r.err, "tarvenix: headless: out of keys\n");
+  const RunResult r = RunOutOfKeys(program, {{"TARVENIX_SCREEN_LOG", (dir / "screen.log").string()}});
   EXPECT_NE(r.out.find("Goodbye now"), std::string::npos) << r.out;
   const auto log = ParseDumps(ReadFile(dir / "screen.log"));
   const auto dump = ParseDumps(ReadFile(dir / "screen.dump"));
@@ -298,4 +309,37 @@
   EXPECT_EQ(dump[0].rows, log[1].rows);
 }
 
+// Keys for some of the waits only: the run goes on to the first wait that
+// finds none, and the screen dumped is the last one of the log.
+TEST_F(PlatformE2E, OutOfKeysStopsAtTheFirstWaitWithoutAKey) {
+  std::vector<std::string> lines = {"SetExitMessageTo \"Goodbye now\""};
+  for (const char* box : {"<one>", "{two}"})
+    for (const std::string& l : ShowLines(std::vector<std::string>{box})) lines.push_back(l);
+  const fs::path program = Build(lines);
+  struct Case {
+    std::string keys, second;
+  };
+  const Case cases[] = {
+      {"", "(nothing shown)"},   // stops at the first box
+      {"Enter", "two"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("keys: " + k.keys);
+    fs::remove(dir / "screen.log");
+    const RunResult r = RunOutOfKeys(
+        program, {{"TARVENIX_KEYS", k.keys}, {"TARVENIX_SCREEN_LOG", (dir / "screen.log").string()}});
+    EXPECT_NE(r.out.find("Goodbye now"), std::string::npos) << r.out;
+    EXPECT_EQ(Shown('{', '}'), k.second);
+    const auto log = ReadDumps(dir / "screen.log");
+    const auto dump = ReadDumps(dir / "screen.dump");
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_GT(ScreensShowing(log, "<one>"), 0);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(log.back().kind, "exit");
+    EXPECT_EQ(dump[0].number, log.back().number);
+    EXPECT_EQ(dump[0].rows, log.back().rows);
+  }
+}
+
 }  // namespace
